The code behind the map's level buttons repeats itself and does more work than it needs. The steps that centre the button picture are written out twice, and the number repeats by hand a centring that display objects already offer. Building the number also mixes the layout of its digits with centring and placing it, and the star count is cut to a whole number twice. Please tidy this up so that each rule stands in one place and can be changed safely. Pictures, star values, digit positions and the number's place must stay as they are.

The picture's pivot is set to half its width and half its height in two places: in the constructor, and in update after the new texture has been set and readjustSize has run. Both pairs of statements express one rule, that the picture turns and sits around its centre. If somebody changes that rule in one place only, the button jumps at its first update, because the locked picture and the later pictures are then anchored differently. That is the main reason to have the rule once.

The number has its own version of the same idea. buildNumber takes the batch's bounds in the batch's own space and sets the pivot to bounds.x plus half the width and bounds.y plus half the height. DisplayObject::alignPivot does exactly this arithmetic with getBounds(this), so I can call it on the batch and get the same pivot. This also holds for a batch that stays empty because no digit picture was found, since the same bounds go into the same formula.

It is tempting to use alignPivot for the picture too, but the two are not strictly the same. width() and height() measure in the parent's space and so include the picture's scale, while alignPivot measures in local space. They agree while the scale is 1, which is probably the case for what MapArt::image returns, but that would have to be checked first. A refactor should not depend on it, so I keep the width() and height() formula and move it into a small file-local function, centrePivot, that both places call. It cannot be a private member, because that would need a change in the header.

The digit loop is harder to read than it has to be. It starts y at 0, then overwrites it when there are three digits, with a nested choice between -step and step. The count of digits does not change during the loop, so that question can be settled once before it starts. If step is the scaled DIGIT_STEP for three digits and 0 otherwise, the position is simply -step for index 1 and step for the others. I move this loop into a second file-local function, addDigits, so that buildNumber is left with the length limit, the centring and the final position. DIGIT and DIGIT_STEP are public constants of ObeliskControl, so a free function can use them.

Take level 123 and call the scaled DIGIT_STEP s. Today the digits get y values of s, -s and s, and the new expression gives the same three values. For level 12, today both digits get 0. In the new form, step is 0, so the first digit gets 0 and the second gets -0.0. DrawRevision::assign compares before it stores, and -0.0 equals 0, so the digit keeps its initial 0 and even the sign of zero does not change. The x positions still advance by each digit's width, and a digit without a picture is still skipped without taking up space, while its index still counts.

The star count goes through std::trunc, then std::clamp, then a cast to int. The cast already drops the fraction towards zero, so truncating first adds nothing. With keys at 2.9, the present line truncates to 2, clamps to 2 and casts to 2; without std::trunc, the clamp leaves 2.9 and the cast gives 2. With 5, both forms give 3, and with -1 both give 0. The value -0.5 also ends at 0 either way. A NaN is not handled by the present line and is not handled by the shorter one, so that stays outside this change.

Once std::trunc is gone, this file has no call left that needs cmath, so its include goes as well. algorithm stays because of std::clamp. The comment about 2.9 and 5 remains true, and so does the one explaining that another texture may have another size, so both stay beside the statements they describe.

The lookup of the texture in update keeps its nesting. It only runs when there is a picture, and the asset manager reports every name it does not hold, so moving the lookup outside that condition could produce extra warnings. The order of setTexture, readjustSize and then centring also has to stay, because the pivot must come from the new size.

Since nothing should look different, the useful tests are those that fix the present results. The tests already compare pictureName with an expected name for several keys values, and fractional values such as 2.9 and values outside 0 to 3 are the ones that matter for the shorter cast. For the number, a test can compare the batch's pivot with the centre of its own bounds, for a two-digit and a three-digit level, and check that number() holds one quad per digit when the digit pictures are loaded. No caller has to change, because the class's declared members stay as they are.

@@ -6,7 +6,6 @@
 #include "game/Map/ObeliskControl.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "game/Common/Resources/ResourceManager.h"
@@ -17,6 +16,31 @@
 
 namespace tozzle {
 
+namespace {
+
+// Puts the pivot at the picture's centre, going by its size in the parent's space.
+void centrePivot(platform::Image& picture) {
+    picture.setPivotX(picture.width() / 2);
+    picture.setPivotY(picture.height() / 2);
+}
+
+// Copies the pictures of the digits into the batch, side by side from x = 0. A digit without a
+// picture is left out and takes no room.
+void addDigits(platform::QuadBatch& batch, const std::string& digits) {
+    // In a three-digit number the middle digit stands above the outer two; a shorter one is level.
+    const double step = digits.size() == 3 ? MapArt::scaled(ObeliskControl::DIGIT_STEP) : 0;
+    double x = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        auto digit = MapArt::image(ObeliskControl::DIGIT + std::string(1, digits[i]));
+        if (!digit) continue;
+        digit->setPosition(x, i == 1 ? -step : step);
+        batch.addImage(*digit);
+        x += digit->width();
+    }
+}
+
+}  // namespace
+
 ObeliskControl::ObeliskControl(const pugi::xml_node& ob)
     : _levelId(ob.attribute("lv").as_int()), _avControl(std::make_shared<AvGroupControl>()) {
     setPosition(ob.attribute("x").as_int(), ob.attribute("y").as_int());
@@ -26,8 +50,7 @@
     _avControl->setExpand(ob.attribute("pexp").as_string());
     _picture = MapArt::image(pictureName());
     if (_picture) {
-        _picture->setPivotX(_picture->width() / 2);
-        _picture->setPivotY(_picture->height() / 2);
+        centrePivot(*_picture);
         addChild(_picture);
     }
 }
@@ -38,14 +61,13 @@
     unflatten();
     // Cut to a whole number from 0 to 3: 2.9 gives 2 and 5 gives 3. pictureName adds 1, so the
     // pictures run from 1 to 4.
-    _keys = static_cast<int>(std::clamp(std::trunc(record.keys), 0.0, 3.0));
+    _keys = static_cast<int>(std::clamp(record.keys, 0.0, 3.0));
     if (_picture) {
         if (auto texture = ResourceManager::am().getTexture(pictureName())) {
             _picture->setTexture(texture);
             _picture->readjustSize();
             // Another texture may have another size, so the centre is worked out again.
-            _picture->setPivotX(_picture->width() / 2);
-            _picture->setPivotY(_picture->height() / 2);
+            centrePivot(*_picture);
         }
     }
     if (!_number) {
@@ -60,22 +82,9 @@
     const std::string digits = std::to_string(_levelId);
     // More than three digits give an empty batch, which update keeps as the number.
     if (digits.size() > 3) return batch;
-    const double step = MapArt::scaled(DIGIT_STEP);
-    double x = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        auto digit = MapArt::image(DIGIT + std::string(1, digits[i]));
-        if (!digit) continue;
-        double y = 0;
-        // In a three-digit number the middle digit stands above the outer two.
-        if (digits.size() == 3) y = i == 1 ? -step : step;
-        digit->setPosition(x, y);
-        batch->addImage(*digit);
-        x += digit->width();
-    }
+    addDigits(*batch, digits);
     // Centred on its point, left of and above the button's centre.
-    const auto bounds = batch->getBounds(batch.get());
-    batch->setPivotX(bounds.x + bounds.width / 2);
-    batch->setPivotY(bounds.y + bounds.height / 2);
+    batch->alignPivot();
     batch->setPosition(-MapArt::scaled(NUMBER_LEFT), -MapArt::scaled(NUMBER_UP));
     return batch;
 }
